A mistake in the options given with --record is noticed only after a presentation has been searched for. On a machine without a presentation, `--record frames --size 5` is therefore answered with the missing presentation, although --size does not go with a directory of frames, and the user learns of the real mistake one run later.

Recording options that cannot work together should be refused before the search, with the messages and exit codes they have now. If --dir is wrong too, the recording mistake is reported first. --check should go on ignoring --record, and playing live should behave as before.

The recording setup in `main` is split in two. The plain values, such as `rec.fps` and `rec.startTick`, are copied early, right after the live options. The part that can refuse the command line sits much later, inside the `options.recordGiven` branch where the platform is made. The search for a presentation lies between the two, so it gets to speak first.

That order is the cause of the problem. `RecordingFormOf`, `OptionIgnoredWhenRecording`, the test of `options.quality` and `options.sizeMb` against the form, and `CrfFor` all work from the command line. `RecordingFormOf` may also look at the path given to --record, because an existing file and a new directory name are treated differently. None of them takes the presentation directory as an argument, so they have no reason to wait for it.

Take `--record frames --size 5` with no --dir, no presentation to be found and nothing called `frames` on disk. A new name without an extension means a directory of PNG frames, so the form is `RecordingForm::PngDirectory`. Under the present lines the run should end at the failed search, probably with exit code 1, and the user is sent off to build or install a presentation. Only the next run says "--quality and --size go with a .mp4 or .webm recording" and returns 2. Under the new lines the first run prints that message and returns 2.

The exit code matters as much as the text. `BadCommandLine` exists so that a script can tell a wrong command line from other failures, and a script gets the wrong answer when a missing presentation hides the mistake. I keep the value and the way `Bad` uses it. I only reword the comment on the constant, because it speaks of "this function" returning 1, and after this change a helper can hand back 1 as well.

I gather both halves of the setup into one helper, `ReadRecordingOptions`, placed after `Bad` because it calls it. It fills a `RecordingOptions` and returns a `std::optional<int>`: nothing when the options are fine, otherwise the exit code to end with, the message being already printed. A plain int with 0 for success would also work, but the code for a path without a usable form comes from `RecordingFormOf`, the other refusals return `BadCommandLine`, and I prefer not to let one int stand for both success and an exit code. With the optional, the existing `return Bad(...)` statements carry over as they stand.

The smaller alternative is to move only the refusals up and leave the assignments in the branch. That would mean carrying the form and the CRF across the search in extra locals, or computing them twice. Another way is to move the presentation search down into both platform branches, but --check needs the directory too, so the search would have to exist in more than one place. Filling `rec` completely in one step avoids both, and the branch that makes the platform is left with `MakeRecordingPlatform(rec)` and the ownership handling.

The order of the tests inside the helper stays as it is. The form comes first, then the live-only options, then the check that --quality and --size suit the form, and `CrfFor` last. The existing comment says why the last two are in that order, and it still holds. A command line with several recording mistakes therefore reports the same one as today. The split between `Bad(why)` and the plain message also stays, so an unknown extension is still printed without the --help hint and returns the code that `RecordingFormOf` gives.

--check needs care. Today it returns from `CheckPresentation` before the recording branch is reached, so `--check --record frames --size 5` simply checks the presentation. If the helper ran whenever `options.recordGiven` is set, that command would start to fail with 2. I guard the call with `!options.check` and say in the comment beside the check that --record is left unread there. Past that return, `options.recordGiven` implies that the helper has run, so the platform branch never sees a half-filled `rec`.

One result does change when two things are wrong at once. With a --dir that does not exist and `--record clip.txt`, the directory is the first complaint today, with code 2. Afterwards the unknown extension comes first, and `RecordingFormOf` gives that code 1. I accept this, since both complaints are true and one of them has to come first. A target that cannot be written is a different matter: `MakeRecordingPlatform` still finds that out later, and a null result still returns 1.

`StartAtMs` must not move into the helper. It is set from `rec.startAt` at present, but it is assigned on live runs too, so a version that set it only for recordings would break --start-at while playing. I set it in `main` directly from `options.startAt.value_or(0)`, which is the same value. `rec.wholePartTwo` only receives the function `WholePartTwoMs`; it is meant to be asked once the assets are loaded, so handing it over earlier does not cause an early call.

Two locals lose their purpose. `record` was read only by the lines that move, so it goes. `quitAt` was shared between the recording and the live branch, and with the helper reading `options.quitAt` itself the local would have a single reader, so the live branch takes `options.quitAt` directly. The value is the same in both cases.

A test should run the program without a presentation and pin the example above: code 2 and the --quality and --size message, with no word about a presentation. It should also cover a live-only option such as --window together with --record, which is refused at the same early point. Two more cases guard the limits: --check with that same bad recording still returns what the check alone returns, and a valid --record without a presentation still gets the message about the missing presentation.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Exit code for command-line mistakes, kept apart from 1, which this function returns for other
-// failures.
+// Exit code for command-line mistakes, kept apart from 1, the code of other failures.
 constexpr int BadCommandLine = 2;
 
 bool IsDirectory(const std::string& path) {
@@ -38,6 +37,45 @@
 int Bad(const std::string& message) {
   std::fprintf(stderr, "zintavel: %s (see --help)\n", message.c_str());
   return BadCommandLine;
+}
+
+// Fills rec from the options of a run with --record. Returns nothing when they can be used, else the
+// exit code to end with, the message being printed already. It needs no presentation, so mistakes
+// are reported before one is searched for.
+std::optional<int> ReadRecordingOptions(const ProgramOptions& options, RecordingOptions& rec) {
+  std::string why;
+  int code = 1;
+  const std::optional<RecordingForm> form = RecordingFormOf(options.record, why, code);
+  // RecordingFormOf's code decides the message form: a command-line code gets the --help hint,
+  // any other code is printed plainly and returned.
+  if (!form) return code == BadCommandLine ? Bad(why) : (std::fprintf(stderr, "zintavel: %s\n", why.c_str()), code);
+  // Live-only options given with --record are refused instead of being dropped silently.
+  const std::string ignored = OptionIgnoredWhenRecording(*form, options.window, options.display.has_value(),
+                                                         options.scaleMode == ScaleMode::Fit, options.every);
+  if (!ignored.empty()) return Bad(ignored);
+  // The check runs before CrfFor, so the quality range is only tested for those two forms.
+  if ((options.quality || options.sizeMb) && *form != RecordingForm::Mp4 && *form != RecordingForm::Webm)
+    return Bad("--quality and --size go with a .mp4 or .webm recording");
+  const std::optional<int> crf = CrfFor(*form, options.quality);
+  if (!crf) return Bad("--quality " + std::to_string(*options.quality) + ": out of the encoder's CRF range");
+  rec.path = options.record;
+  rec.form = *form;
+  rec.fps = options.fps;
+  rec.every = options.every;
+  rec.startTick = options.startTick;
+  rec.depth = options.depth;
+  rec.forceDoubling = options.forceDoubling;
+  // Without --start-at the recording starts at 0 ms.
+  rec.startAt = options.startAt.value_or(0);
+  rec.stopAt = options.stopAt;
+  rec.replace = options.force;
+  rec.crf = *crf;
+  // Megabytes are decimal: --size 5 targets 5,000,000 bytes; 0 means no target.
+  rec.targetBytes = options.sizeMb.value_or(0) * std::uint64_t{1000000};
+  rec.quitAt = options.quitAt;
+  rec.scale = options.scaleFactor;
+  rec.wholePartTwo = WholePartTwoMs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +91,6 @@
     case ParseResult::Run: break;
   }
   std::string dir = options.dir;
-  const std::string& record = options.record;
   SdlOptions live;
   live.window = options.window;
   live.depth = options.depth;
@@ -65,18 +102,12 @@
   live.display = options.display;
   live.fit = options.scaleMode == ScaleMode::Fit;
   live.warning = !options.noWarning;
+  StartAtMs = options.startAt.value_or(0);
+  // Mistakes in the recording options are refused here, before any presentation is searched for.
   RecordingOptions rec;
-  rec.fps = options.fps;
-  rec.every = options.every;
-  rec.startTick = options.startTick;
-  rec.depth = options.depth;
-  rec.forceDoubling = options.forceDoubling;
-  // Without --start-at the recording starts at 0 ms.
-  rec.startAt = options.startAt.value_or(0);
-  rec.stopAt = options.stopAt;
-  StartAtMs = rec.startAt;
-  rec.replace = options.force;
-  const std::optional<std::uint32_t> quitAt = options.quitAt;
+  if (options.recordGiven && !options.check) {
+    if (const std::optional<int> refused = ReadRecordingOptions(options, rec)) return *refused;
+  }
 
   // With no --dir, each place of ThisProgramsPlaces is searched, and the failure message lists the
   // ones tried.
@@ -96,43 +127,21 @@
     return BadCommandLine;
   }
   PresentationDirectory = dir;
-  // --check only checks the presentation and returns its code; no platform is made.
+  // --check only checks the presentation and returns its code; no platform is made, and --record
+  // is left unread.
   if (options.check) return CheckPresentation(dir, ProbeMusic, stdout);
 
   std::unique_ptr<EnginePlatform> platform;
   std::unique_ptr<LiveReload> watch;
   RecordingPlatform* recorder = nullptr;
   if (options.recordGiven) {
-    std::string why;
-    int code = 1;
-    const std::optional<RecordingForm> form = RecordingFormOf(record, why, code);
-    // RecordingFormOf's code decides the message form: a command-line code gets the --help hint,
-    // any other code is printed plainly and returned.
-    if (!form) return code == BadCommandLine ? Bad(why) : (std::fprintf(stderr, "zintavel: %s\n", why.c_str()), code);
-    // Live-only options given with --record are refused instead of being dropped silently.
-    const std::string ignored = OptionIgnoredWhenRecording(*form, options.window, options.display.has_value(),
-                                                           options.scaleMode == ScaleMode::Fit, options.every);
-    if (!ignored.empty()) return Bad(ignored);
-    rec.path = record;
-    rec.form = *form;
-    // The check runs before CrfFor, so the quality range is only tested for those two forms.
-    if ((options.quality || options.sizeMb) && *form != RecordingForm::Mp4 && *form != RecordingForm::Webm)
-      return Bad("--quality and --size go with a .mp4 or .webm recording");
-    const std::optional<int> crf = CrfFor(*form, options.quality);
-    if (!crf) return Bad("--quality " + std::to_string(*options.quality) + ": out of the encoder's CRF range");
-    rec.crf = *crf;
-    // Megabytes are decimal: --size 5 targets 5,000,000 bytes; 0 means no target.
-    rec.targetBytes = options.sizeMb.value_or(0) * std::uint64_t{1000000};
-    rec.quitAt = quitAt;
-    rec.scale = options.scaleFactor;
-    rec.wholePartTwo = WholePartTwoMs;
     std::unique_ptr<RecordingPlatform> made = MakeRecordingPlatform(rec);
     if (!made) return 1;
     // Ownership moves to platform; the raw pointer is kept so Finish can run after the sequence.
     recorder = made.get();
     platform = std::move(made);
   } else {
-    live.quitAt = quitAt;
+    live.quitAt = options.quitAt;
     if (options.watch) {
       watch = std::make_unique<LiveReload>(dir);
       // The watcher is polled between frames with the current ms.
